When an action is refused because it has the wrong number of arguments, lacks a named argument, or is addressed to a different service, the control point gets only the code's standard description. The refusal should also say what was wrong, so that developers can fix their requests. The error codes must stay the same.

Three refusals are thrown here as a bare ActionError. readInputs throws 402 when the argument count differs from the action's inputs, and 402 again when the count is right but an expected name is absent. invoked throws 401 when isForService says that the request is for another service. An ActionError with empty words stands for the standard's description, so both 402 cases read alike to the control point, although the code knows exactly which check failed.

I want to fill in the words at the point of the throw, because that is where the facts are: the two counts, the argument's name, and the expected service type. ActionError already has a field for this, and RequestHistory and RequestLog take their message from errorWords, so the detail should reach them without further work. I keep the standard description from describeUpnpError at the front and append the reason after a colon, so that anyone who knows the standard phrase still finds it. One small helper builds that text for all three throws.

Take an action with three inputs that is called with two arguments. Today the result is 402 with empty words; afterwards it is 402 with the standard description followed by ": arguments given: 2, expected: 3". If three arguments arrive but InstanceID is misspelled, the count check passes and the text ends in ": InstanceID is missing". A request for the wrong service still gets 401, now with the type that the SOAPACTION header should have named.

The order of the checks must not move. The count is still compared before any value is read, so a request with a wrong count cannot start failing with some other code from setInput. Refusals that setInput throws itself keep their own code and words. A test should pin down the code and the appended reason for each of the three cases, and that a well-formed request still reaches owner.act.

@@ -54,13 +54,23 @@
   return copy;
 }
 
+// Returns: an error with the standard words for its code, then what is wrong with this request.
+ActionError refusalFor(const Service& service, int code, const std::string& reason) {
+  return ActionError{code, describeUpnpError(service, code) + (": " + reason)};
+}
+
 void readInputs(GUPnPServiceAction* from, ActionCall& call) {
   const auto inputs = call.action().inputs();
+  const auto given = gupnp_service_action_get_argument_count(from);
   // A request with too many or too few arguments is refused with 402 before any is read.
-  if (gupnp_service_action_get_argument_count(from) != inputs.size()) throw ActionError{402};
+  if (given != inputs.size()) {
+    const std::string expected = std::to_string(inputs.size());
+    throw refusalFor(call.service(), 402,
+                     "arguments given: " + std::to_string(given) + ", expected: " + expected);
+  }
   for (const Argument& input : inputs) {
     const std::optional<std::string> value = inputString(from, input.name);
-    if (!value) throw ActionError{402};
+    if (!value) throw refusalFor(call.service(), 402, std::string(input.name) + " is missing");
     // May itself throw ActionError when the value does not fit the argument's state variable.
     call.setInput(input, *value);
   }
@@ -161,7 +171,8 @@
   pending->send = [action](const PendingAction& done) { sendAnswer(action, done); };
   fillCaller(action, *pending);
   try {
-    if (!isForService(action, service)) throw ActionError{401};
+    if (!isForService(action, service))
+      throw refusalFor(service, 401, "the SOAPACTION header does not name " + service.type());
     readInputs(action, pending->call);
   } catch (const ActionError& error) {
     pending->error = error;
